The image settings dialog of both exports, building damage and charts, opens on the same standard format, width and height each time, whatever the user accepted before. The chart export's folder chooser likewise always opens on the folder of the document's file. A user who exports repeatedly has to enter the same answers again, and so does one who cancels a later dialog to correct an earlier choice. Within one program session, each export should offer the image settings last accepted for it, and the chart export should offer the folder last chosen for that document, provided it still exists.

The need comes from how the chart export collects its answers. It constructs `CDlgChartExportSettings settings(frame)`, reads `m_iFormat`, `m_iWidth` and `m_iHeight` from that local object, and loses them when the function returns. The constructor's default arguments are format 0, width 1000 and height 500, so every run of the command opens the dialog on those three values.

The building-damage hook has the same weakness in a slightly different form. It opens the dialog on `exporter.m_iImageType` and `exporter.m_size`, which looks like a memory but is not one. The exporter is probably a new object for each command, and a `CExporter` starts with image type 0 and a size of 1000 by 500. What the user accepted goes into that one exporter and is gone with it.

The folder is a third case. `startFolder` is computed from the parent path of the document's file name and from nothing else. For a model in /work/site whose charts always go to /work/reports, the chooser opens on /work/site each time, and the user has to navigate to the other folder again.

The chain of modal dialogs makes this worse. A Cancel in any of them ends the command, so a user who notices in the last dialog that the image width is wrong has to start over. The answers therefore need to be kept at the moment each dialog is accepted, not at the end of a successful export. Otherwise, exactly the run that is cancelled for a correction would remember nothing.

I considered turning Cancel into a step back to the previous dialog. That would change what Cancel means in this command, and it would help only within one run, not with the next export. Remembering accepted answers serves both situations and leaves every early return where it is.

I also considered writing the answers to the user's preferences. That would bring in a stored format and questions about old settings files, which is more than the need justifies. A small record in this file's anonymous namespace, returned by `Memory()` and living until the program ends, is enough. The commands show modal dialogs and so belong to the UI thread, which means the record needs no lock.

The two exports keep separate image settings. A user may want large bitmaps of the charts and small JPEG files beside the building data, and one command should not silently change what the other proposes. Each setting is a `std::optional<SImageChoice>`, so the state before the first OK is distinct from any real answer. While it is empty, the building dialog still opens on the exporter's own type and size, and the chart dialog on 0, 1000 and 500.

Both places can then ask through one helper, `AskImageSettings`. It takes the parent window, the remembered answer and the values to use when there is none. On OK it stores the dialog's three values and returns them; on any other result it returns nothing and leaves the remembered answer alone. The building hook still captures nothing, which matters because it stays installed after the command returns: it reaches the record through `Memory()`, whose static object outlives the command.

As an example, suppose a user accepts BMP, which is format 1, at 1600 by 900 in the chart export and then cancels the folder chooser. Under the present lines, the next chart export opens the settings on 0, 1000 and 500. Under the new lines it opens on 1, 1600 and 900, because `Memory().chartImage` was set when the settings were accepted. If the user now changes the width to 800 but presses Cancel, the third run still opens on 1600, since a cancelled dialog stores nothing.

The folder has to be tied to the document, since charts of one model rarely belong in another model's folder. I key it by the document's file name. With /work/site/a.dat exported to /work/reports, the next chart export of that file starts in /work/reports, whereas today it starts in /work/site. A second model, /work/other/b.dat, still starts in /work/other. After a save under a new name the key differs, so the chooser opens on the new file's own folder.

A document that has no file yet has an empty file name, and today its start folder is an empty string. Such documents share the entry of the empty name, so the second export of an unsaved model starts where the first one went. Sharing is acceptable there because no document folder exists that would be a better proposal.

A remembered folder can be deleted or its drive disconnected between two exports. `ChartStartFolder` therefore checks it with `std::filesystem::is_directory` before offering it, using the overload that takes a `std::error_code`, so an unreachable path does not throw out of the command. When the check fails, the parent folder of the document's file is used, which is what the command proposes today. The entry itself stays, so the folder is offered again once it is back.

The clamp on the chart format stays where it is, applied to the value the helper returns. `std::clamp` keeps the index within 0 to 2 for the extension table, and the exporter receives the same clamped number. The record holds what the dialog gave, so the clamp guards each use, including one that started from a remembered answer.

A test should run the chart export twice on one document with a scripted prompt service. It should accept the settings in the first run, cancel the folder, and check the values that the second settings dialog opens with. A second case should choose an existing folder, and check the initial folder passed to the next `FolderDialog` both while the folder exists and after it is deleted. A third should accept settings in one export and check that the other still opens on its own values. Since the record lasts for the whole process, such tests have to set their starting values explicitly or run in a fresh process.

@@ -4,6 +4,8 @@
  * shared helper. The chart export gathers its choices in a chain of modal dialogs, and a Cancel in
  * one of them returns before an exporter exists. The exporter then works on this thread and
  * reports to a progress window that repaints itself between steps.
+ * The image settings of each export and the folder of a chart export are remembered until the
+ * program ends, each as soon as its dialog is accepted, and the next export starts from them.
  */
 #include "groundel/gui/app/ExportCommands.h"
 
@@ -23,6 +25,12 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 // The result holds addresses inside the document, so it may be used only while that document
@@ -31,6 +39,61 @@
 {
     return {&doc.Data(), &doc.Files().Units(), doc.GetFilename().utf8_string(),
             doc.GetUserReadableName().utf8_string(), &doc};
+}
+
+// One answer of the image settings dialog; the values here are the ones it opens with unasked.
+struct SImageChoice
+{
+    int format = 0;
+    int width = 1000;
+    int height = 500;
+};
+
+// What the user accepted in the export dialogs since the program started. It is used on the UI
+// thread only and written neither to the preferences nor to a document.
+struct SExportMemory
+{
+    // Each export keeps its own image settings; empty until its dialog is first accepted.
+    std::optional<SImageChoice> buildingImage;
+    std::optional<SImageChoice> chartImage;
+    // The folder last chosen for the charts of a document, by the document's file name.
+    // Documents without a file share the entry of the empty name.
+    std::map<std::string, std::string> chartFolders;
+};
+
+SExportMemory& Memory()
+{
+    static SExportMemory memory;
+    return memory;
+}
+
+// Asks for the image format and size. The dialog opens on `last`, or on `first` while nothing
+// is remembered. OK stores the answer in `last`; Cancel gives nothing and leaves `last` alone.
+std::optional<SImageChoice> AskImageSettings(wxWindow* parent, std::optional<SImageChoice>& last,
+                                             const SImageChoice& first)
+{
+    const SImageChoice start = last.value_or(first);
+    CDlgChartExportSettings settings(parent, start.format, start.width, start.height);
+    if (settings.ShowModal() != wxID_OK)
+    {
+        return std::nullopt;
+    }
+    last = SImageChoice{settings.m_iFormat, settings.m_iWidth, settings.m_iHeight};
+    return last;
+}
+
+// Where the folder chooser of a chart export opens: on the folder last chosen for this document
+// while it still exists, otherwise on the folder of the document's file.
+std::string ChartStartFolder(const std::string& documentFile)
+{
+    const std::map<std::string, std::string>& folders = Memory().chartFolders;
+    const auto kept = folders.find(documentFile);
+    std::error_code error;
+    if (kept != folders.end() && std::filesystem::is_directory(kept->second, error))
+    {
+        return kept->second;
+    }
+    return std::filesystem::path(documentFile).parent_path().string();
 }
 
 // The progress window of a chart export. The run keeps the UI thread busy, so each step lets
@@ -90,17 +153,20 @@
     }
     InstallChartImageTargets();
     // The hook stays installed after this command returns, so it captures nothing and works only
-    // on the exporter it is given. On Cancel that exporter keeps its image type and size.
+    // on the exporter it is given and the remembered settings. The exporter's own image type and
+    // size are proposed until settings have been accepted once. On Cancel the exporter keeps
+    // them, and the remembered settings stay as they were.
     Groundel::Export::BuildingExportSettings() = [](Groundel::Export::CExporter& exporter)
     {
-        CDlgChartExportSettings settings(wxTheApp->GetTopWindow(), exporter.m_iImageType, exporter.m_size.cx,
-                                         exporter.m_size.cy);
-        if (settings.ShowModal() != wxID_OK)
+        const SImageChoice own{exporter.m_iImageType, exporter.m_size.cx, exporter.m_size.cy};
+        const std::optional<SImageChoice> image =
+            AskImageSettings(wxTheApp->GetTopWindow(), Memory().buildingImage, own);
+        if (!image)
         {
             return false;
         }
-        exporter.m_iImageType = settings.m_iFormat;
-        exporter.m_size = {settings.m_iWidth, settings.m_iHeight};
+        exporter.m_iImageType = image->format;
+        exporter.m_size = {image->width, image->height};
         return true;
     };
     const Groundel::Export::SExportDocument source = Source(*doc);
@@ -114,14 +180,15 @@
         return;
     }
     InstallChartImageTargets();
-    const std::string startFolder = std::filesystem::path(doc->GetFilename().utf8_string()).parent_path().string();
+    const std::string documentFile = doc->GetFilename().utf8_string();
+    const std::string startFolder = ChartStartFolder(documentFile);
     CDlgChartExportSelections selections(doc->Data(), frame);
     if (selections.ShowModal() != wxID_OK)
     {
         return;
     }
-    CDlgChartExportSettings settings(frame);
-    if (settings.ShowModal() != wxID_OK)
+    const std::optional<SImageChoice> image = AskImageSettings(frame, Memory().chartImage, SImageChoice{});
+    if (!image)
     {
         return;
     }
@@ -131,12 +198,14 @@
     {
         return;
     }
+    // Remembered before the last dialog, so that a Cancel there does not lose the folder.
+    Memory().chartFolders[documentFile] = *folder;
     // The choice one past the last stage becomes -1: with 3 stages, 0 to 2 stay as they are and 3
     // gives -1.
     const int stage = selections.m_iStage == selections.NumStages() ? -1 : selections.m_iStage;
     // The format indexes the extension table below, so 5 would become 2. The exporter gets the
     // same clamped value, which keeps image type and file extension in step.
-    const int format = std::clamp(settings.m_iFormat, 0, 2);
+    const int format = std::clamp(image->format, 0, 2);
     CDlgChartExportFilePaths paths(selections.m_codes, *folder, Groundel::Export::kChartImageExtensions[format],
                                    stage, frame, frame);
     if (paths.ShowModal() != wxID_OK)
@@ -150,7 +219,7 @@
     // call.
     Groundel::Export::CExporterCharts exporter(&source, &selections.m_codes, &paths.m_options, &selections.m_filter);
     exporter.m_iImageType = format;
-    exporter.m_size = {settings.m_iWidth, settings.m_iHeight};
+    exporter.m_size = {image->width, image->height};
     exporter.m_iStage = stage;
     CChartExportProgress progress(frame);
     exporter.m_pProgress = &progress;
